Let float values in the model text take their function after a comma, either quoted or as a bare NULL, the way range lines place it. Today only the form without that comma works, so a hand-edited value in the range style loses its function and bounds.

After the number, read_fvalue_rest checks for a double quote at the current position and calls read_function only when it finds one. If a comma stands there instead, the function step is skipped and the comma is taken as the start of min and max. read_number then steps over that comma and asks Text_float_finite_get for a number where the quote or the word NULL stands. Range lines probably already accept a comma in this place, so someone editing by hand can easily carry that style over to a float value.

The cause is that the comma is tested only after the function check. I want to take the comma first, remember that it was there, and then look for the function. If no function follows, the remembered comma introduces min and max, as it does today. If a function does follow, a further comma has to introduce them. For this, skip_comma needs to say whether it stepped over anything, and callers that ignore the result are unaffected. Min then has to be read with Text_float_finite_get directly: its comma is already consumed, and read_number would tolerate a second one.

Take { 5, "x*2", 0, 10 }. At present the text x*2 never reaches read_function, and the read of min starts at the quote instead of at 0. With the new order the formula is parsed, min becomes 0 and max becomes 10. For { 5, 0, 10 } the comma is followed by neither a quote nor NULL, so value 5, min 0 and max 10 come out as before.

A bare NULL counts only after a comma and leaves the function already in the value alone, as the quoted "NULL" probably does. A function that fails to parse must still return 0 before v->value is stored, with or without the comma. Tests should pin both comma forms, the existing form without the comma, a function with no bounds after it, and a failed formula after a comma. The writer can stay as it is, because this only widens what is read.

@@ -83,11 +83,13 @@
     return Text_char_peek() == ',';
 }
 
-// Steps over a comma when one stands at the position.
-void skip_comma()
-{
-    if (comma_follows())
-        Text_char_get();
+// Steps over a comma when one stands at the position; true when there was one.
+bool skip_comma()
+{
+    if (!comma_follows())
+        return false;
+    Text_char_get();
+    return true;
 }
 
 // A number, after an optional comma; a trailing comma is left for the caller.
@@ -209,13 +211,22 @@
     // The number is read first but stored only after the function reference, so a failed reference
     // returns 0 with v->value still holding its old value.
     float value = Text_float_finite_get(v->value);
-    if (Text_char_peek() == '"' && read_function(v) == FuncRef::Failed)
-        return 0;
+    // The function may also stand after a comma, as on a range line, and there a bare NULL means
+    // none. After a function, one more comma is needed before min and max.
+    bool comma = skip_comma();
+    if (Text_char_peek() == '"') {
+        if (read_function(v) == FuncRef::Failed)
+            return 0;
+        comma = skip_comma();
+    } else if (comma && std::strcmp(Text_word_peek(), "NULL") == 0) {
+        Text_word_get();
+        comma = skip_comma();
+    }
     v->value = value;
     // Min and max come only as a pair after a comma, and the weight only after one more comma. For
     // example, "{ 5, 0, 10 }" sets value 5, min 0 and max 10 and keeps the weight.
-    if (comma_follows()) {
-        v->min = read_number(v->min);
+    if (comma) {
+        v->min = Text_float_finite_get(v->min);
         v->max = read_number(v->max);
         if (comma_follows())
             v->weights[0] = read_number(v->weights[0]);
